The test for the start-up system line reads back one log record and compares its message text. The record also carries a level, a module, a location and an extra text, and a fault in any of those would go unnoticed. So would stray characters after a text's end, or a repeated line that came out differently. The test should check each field of the record, including the zeros that follow each text. It should also show that logging the line twice gives two identical records and no third. The present checks must stay as strict as they are.

The test calls `LogSystemLine`, waits for a datagram on a local socket, receives it into a `LogWndRecord` and compares `record.message` with the expected processor text. The `recv` result must equal `sizeof record`, so the size of the block is pinned. Of the contents, only the message up to its terminator is looked at.

That leaves most of the record unchecked. `LogWndRecord` has a level, three further texts and the unused part of each text array. Suppose the record arrives with level 7 and a location of "SharedFonts:42". The present test passes as long as the message is right, although an outside viewer depends on the whole layout. With the new checks the same record fails twice: the level is not 0, and the location does not split into two parts.

I know from the log's header what each field should hold. Call sites of the player use level 0 and give no extra text, the location has the form of a line number, then " line in ", then a file, and the characters after a text's end are zero. Those are documented promises, so I can check them without relying on details of how `LogSystemLine` is written.

The location needs some care, because its line number changes whenever code above the logging call moves. Comparing with a fixed text would break the test on unrelated work. I split the text at " line in " instead, require exactly two parts, require the first to convert to a number above 0, and require the second not to be empty. For "42 line in ./player/core/SharedFonts.cpp" the parts are "42" and the path, and the checks pass. For "0 line in " both the number check and the file check fail.

For the module I only require a text that is not empty. The exact name is the log's own business and probably belongs in the log's tests, so repeating it here would give this test a second reason to change. The extra text is the opposite case: it must be empty, because the system line has nothing to put there.

The zeros after a text need a check of their own, because `QString::fromUtf16` stops at the first zero and hides whatever follows. A small template, `ZeroAfterText`, takes the array by reference and so knows its length. It finds the first zero and requires every character from there to the end of the array to be zero too. An array holding 'C', 'P', 'U', 0, 'x' and then zeros reads as "CPU" in a string comparison, but `ZeroAfterText` returns false for it. It also returns false for an array with no zero at all, which would mean that the text has no terminator. An empty text passes when its whole array is zero, and that is what the extra field should look like.

A second call to `LogSystemLine` is worth testing because the first one may have to find the receiver while the second can probably use the existing connection. The computer and the logging call are the same both times, so the two records should match byte for byte. `std::memcmp` over the whole record is safe here: the header fixes the size at 12,292 bytes, which is exactly the sum of the fields, so there is no padding. After the second read, a `poll` with a timeout of 0 must return 0, which shows that no third record is waiting at that moment.

Reading twice would duplicate the wait and the `recv`, so I move them into `ReadRecord`. It returns the number of bytes received, or 0 when nothing arrives within two seconds. I prefer that to a `bool`, because a failed comparison with `sizeof record` then still tells a missing record (0) from one of the wrong size or a failed `recv` (-1). The two-second limit stays, so a lost record still becomes a failure and does not hang the test. Both conditions that were asserted separately must still hold, so the check is no looser.

I considered wrapping the socket and the log path in a class that cleans up after itself. That would also cover a failed `ASSERT_EQ`, which leaves the test before `close(fd)` and the path reset. The early exit on failure exists already, though, and the new assertions only add more points where it can happen. A class would rewrite the set-up of a test whose set-up is fine, so I leave that for separate work.

The rest is small. `std::find` and `std::all_of` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The comment at the top says that the last test reads back one record, which is no longer true, so it has to describe the two records and what is done with each.

@@ -2,7 +2,8 @@
  * Checks the shared fonts, the choice of font faces, the parsing of processor information and the
  * log line made from it. The font and face checks work without a running GUI, and faces are chosen
  * from lists passed in, so installed fonts do not matter there. The last test stands in for the
- * log's receiver by binding a local datagram socket and reading back one record.
+ * log's receiver by binding a local datagram socket. It logs the line twice, checks each field of
+ * the first record it reads back and compares the second record with the first.
  */
 #include "player/core/Log.h"
 #include "player/core/SharedFonts.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Receives the next record sent to the socket and returns its size in bytes, or 0 when none comes.
+ssize_t ReadRecord(int fd, tl::LogWndRecord& record)
+{
+    pollfd p{fd, POLLIN, 0};
+    // The two-second limit turns a missing record into a failure; recv alone would block.
+    if (poll(&p, 1, 2000) != 1)
+        return 0;
+    return recv(fd, &record, sizeof record, 0);
+}
+
+// True when the text in the field is terminated and only zeros follow it. A comparison of strings
+// stops at the first zero and would miss the rest.
+template <std::size_t N>
+bool ZeroAfterText(const char16_t (&field)[N])
+{
+    const auto end = std::find(std::begin(field), std::end(field), u'\0');
+    return end != std::end(field)
+        && std::all_of(end, std::end(field), [](char16_t c) { return c == u'\0'; });
+}
 
 TEST(SharedFonts, TableAndMadeFonts)
 {
@@ -105,13 +128,30 @@
 
     tl::LogSystemLine();
     tl::LogWndRecord record{};
-    pollfd p{fd, POLLIN, 0};
-    // The two-second limit turns a missing record into a failure; recv alone would block.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    ASSERT_EQ(recv(fd, &record, sizeof record, 0), ssize_t(sizeof record));
+    ASSERT_EQ(ReadRecord(fd, record), ssize_t(sizeof record));
     const tl::SystemInfo info = tl::ReadSystemInfo();
     EXPECT_EQ(QString::fromUtf16(record.message),
               QString("CPU: %1   ProcessNum: %2").arg(info.cpuName).arg(info.processors));
+    EXPECT_TRUE(ZeroAfterText(record.module));
+    EXPECT_TRUE(ZeroAfterText(record.location));
+    EXPECT_TRUE(ZeroAfterText(record.message));
+    EXPECT_TRUE(ZeroAfterText(record.extra));
+    EXPECT_EQ(record.level, 0u);
+    EXPECT_FALSE(QString::fromUtf16(record.module).isEmpty());
+    EXPECT_TRUE(QString::fromUtf16(record.extra).isEmpty());
+    // The line number moves with the source, so only the form of the location is checked.
+    const QStringList location = QString::fromUtf16(record.location).split(" line in ");
+    ASSERT_EQ(location.size(), 2);
+    EXPECT_GT(location[0].toInt(), 0);
+    EXPECT_FALSE(location[1].isEmpty());
+
+    // Logged again, the line gives the same bytes, and no third record is left over.
+    tl::LogSystemLine();
+    tl::LogWndRecord again{};
+    ASSERT_EQ(ReadRecord(fd, again), ssize_t(sizeof again));
+    EXPECT_EQ(std::memcmp(&again, &record, sizeof again), 0);
+    pollfd rest{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&rest, 1, 0), 0);
     close(fd);
     // The path outlives this test, so it is reset before the temporary folder goes away.
     tl::SetLogSocketPath({});
